When a pinned Turbid SPIR-V file is rejected, the error names the artifact but does not say what is wrong with the file. A truncated file, a failed read and a file that is not SPIR-V at all give the same "invalid" text, and a hash mismatch shows neither of the digests involved. Please make each rejection explain its cause with the values that decided it, so that a bad install or a forgotten pin update can be diagnosed from the message alone. The present wording should stay at the start of each message, and the same files should be accepted as today.

The reader of the pinned kernels refuses a file in four places, and each refusal goes through `refuse`, which joins a lead text, the artifact name and a tail text. None of these parts carries anything measured from the file. The message therefore tells a user which artifact is affected, but not what the reader found when it looked at it.

The weakest case is the "invalid" text, because two separate conditions share it. The first rejects a size below 20 or a size that is not a multiple of 4. The second rejects both a failed `file.read` and any wrong value among the first four bytes. An interrupted copy, an I/O error and a text file saved under the wrong name therefore produce identical messages, although each needs a different remedy.

The hash message has a different gap. It says that the hash is stale or unpinned, but the comparison hashes the file inside the `if` and drops the result. Someone who has just rebuilt a kernel and wants to update the pin must run a separate hashing tool to get a value that the program has already computed. Nor can they tell whether the pin itself is badly formed.

I want to keep the existing texts intact and put the explanation after them. `refuse` gets a fourth parameter, `detail`, and appends " Reason: ", the detail and a full stop. Something may well match on the current wording, probably a test that looks for a fragment such as "is missing", and a fragment or prefix match still succeeds this way. A comparison of the complete message would notice the difference, so that is worth checking before the change goes in.

The alternative is a separate exception type with fields for the cause. The header promises `std::runtime_error` naming the artifact, and a new type would have to be declared there to be of any use to callers. `turbid_kernels.cpp` simply calls the reader with a path, an artifact and a digest, so richer text gives the benefit without any change of interface.

For the size rule I use a function, `size_problem`, that returns a sentence for the first rule broken and an empty string when none is broken. The check and its explanation then live together and cannot drift apart. A negative size gets its own sentence, because `tellg` reports failure as -1, and "the file has -1 bytes" would mislead. The accepted set does not move: a size passes exactly when it is at least 20 and divisible by 4.

Take a file of 22 bytes. At present 22 passes the lower bound, 22 % 4 is 2, and the user sees only the invalid text with the artifact name and `tail`. With the new lines the same message continues with "Reason: the file has 22 bytes, which is not a whole number of 32-bit words." A 12-byte file is instead told that it has fewer than the 20 bytes of a SPIR-V header, although 12 is a multiple of 4.

The combined read condition has to be split, because a failed read and a wrong start need different sentences. When the read fails, `file.gcount()` gives the number of bytes that did arrive, so the message can say how many of the expected bytes were read. Only after a successful read does `magic_problem` look at the contents. The order of evaluation is the one that the `||` chain has now, so the leading bytes are still not judged after a failed read.

For the leading bytes I print what was found next to what is required. A file that begins with 07 23 02 03 is rejected today with the plain invalid text. It will now be reported as starting with bytes 07 23 02 03 instead of 03 02 23 07, and the sentence adds that this is big-endian SPIR-V. That hint is worth a condition of its own, because such a file is a real module in the wrong byte order, and the remedy is to export it again. The file is still refused, since converting it would be a different feature.

Printing bytes needs hex formatting, and `turbid_sha256` already contains a loop that does this for eight digits per word. Rather than write a second loop, I take it out as `hex_text`, which has a digit count, and call it with 8 for the digest words and with 2 for single bytes. With 8 digits the shift starts at 4 * 7, which is 28, the same start as the present loop, so the digest string is identical. That matters beyond this reader, because `compute_pipeline.cpp` builds a file name from `turbid_sha256`.

In the digest check I keep the computed value in a local variable, compare it exactly as before, and hand both strings to `digest_problem`. A well-formed pin is printed beside the digest of the file. A pin that is not 64 lowercase hex characters is quoted and described as such. For example, an uppercase pin with otherwise correct digits still fails the exact comparison, but the message now explains why two values that look alike do not match.

The missing case gains the path. The present text says only that the artifact is missing, while the reader was given a full path that may point to the wrong folder. The condition there is that the stream did not open, which also covers a file without read permission, so the detail says that the path cannot be opened and does not claim that nothing exists there. The comment at the top of the source describes the message contents, so it has to mention the reason as well.

Tests can reach all of this through the existing hook that calls the reader with a path, an artifact and a digest. They should pin a 12-byte file, a 22-byte file, a file with reversed leading bytes, a mismatch in which both digests appear, a malformed pin and a path that does not exist. Each should also assert that the old text still opens the message. A known digest such as that of "abc" guards the shared hex formatting, and a correct file should still return its word count.

@@ -4,7 +4,8 @@
  * remainder into one or two final blocks and prints the eight state words as 64 lowercase hex
  * characters. read_verified_turbid_spirv reads the whole file, checks its size and leading bytes,
  * compares the digest and returns the contents as 32-bit words. Each rejection throws
- * runtime_error through refuse, with the artifact name in the message.
+ * runtime_error through refuse, with the artifact name in the message and the reason, including
+ * the values that decided it, at the end.
  */
 #include "vulkan/turbid_verified_spirv.h"
 
@@ -27,6 +28,17 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The lowest `digits` hex digits of value in lowercase, most significant digit first.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(hex_digits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
 
 // Expands the 16 big-endian words of a block into 64 schedule words, runs 64 rounds on a copy of
 // the state and adds the result back into h.
@@ -56,8 +68,41 @@
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-[[noreturn]] void refuse(const char* artifact, const char* lead, const char* tail) {
-    throw std::runtime_error(std::string(lead) + artifact + tail);
+// Describes the first size rule that the file breaks; empty when the size is acceptable.
+std::string size_problem(std::streamoff size) {
+    if (size < 0) return "the file size cannot be determined";
+    const std::string count = "the file has " + std::to_string(size) + " bytes, ";
+    if (size < 20) return count + "fewer than the 20 bytes of a SPIR-V header";
+    if (size % 4 != 0) return count + "which is not a whole number of 32-bit words";
+    return {};
+}
+
+// Describes wrong leading bytes; empty when they are the little-endian SPIR-V magic number.
+// Needs at least four bytes.
+std::string magic_problem(const std::vector<std::uint8_t>& bytes) {
+    if (bytes[0] == 0x03 && bytes[1] == 0x02 && bytes[2] == 0x23 && bytes[3] == 0x07) return {};
+    std::string problem = "the file starts with bytes ";
+    for (int i = 0; i < 4; ++i) problem += hex_text(bytes[i], 2) + " ";
+    problem += "instead of 03 02 23 07";
+    if (bytes[0] == 0x07 && bytes[1] == 0x23 && bytes[2] == 0x02 && bytes[3] == 0x03) {
+        problem += ", so it is big-endian SPIR-V";
+    }
+    return problem;
+}
+
+// Describes a digest mismatch and points out a pin that no file could match.
+std::string digest_problem(const std::string& found, const std::string& expected) {
+    const std::string problem = "the file has digest " + found + " but the pin is ";
+    if (expected.size() != 64 || expected.find_first_not_of(hex_digits) != std::string::npos) {
+        return problem + "'" + expected + "', which is not 64 lowercase hex characters";
+    }
+    return problem + expected;
+}
+
+// The detail comes last, so the fixed wording always opens the message.
+[[noreturn]] void refuse(const char* artifact, const char* lead, const char* tail,
+                         const std::string& detail) {
+    throw std::runtime_error(std::string(lead) + artifact + tail + " Reason: " + detail + ".");
 }
 
 }  // namespace
@@ -81,12 +126,9 @@
     // give 800.
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t offset = 0; offset < tail_size; offset += 64) compress(h, tail.data() + offset);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string digest;
     digest.reserve(64);
-    for (const std::uint32_t word : h) {
-        for (int shift = 28; shift >= 0; shift -= 4) digest.push_back(hex[(word >> shift) & 0xF]);
-    }
+    for (const std::uint32_t word : h) digest += hex_text(word, 8);
     return digest;
 }
 
@@ -96,25 +138,35 @@
     // Opened at the end so that tellg gives the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        refuse(artifact, "Vulkan resident Turbid artifact '", "' is missing. No fallback was performed.");
+        refuse(artifact, "Vulkan resident Turbid artifact '", "' is missing. No fallback was performed.",
+               "'" + path + "' cannot be opened");
     }
     const std::streamoff size = file.tellg();
     // Accepts only files of at least 20 bytes whose length is a whole number of 32-bit words.
-    if (size < 20 || size % 4 != 0) {
-        refuse(artifact, "invalid Vulkan resident Turbid artifact '", tail);
+    const std::string size_fault = size_problem(size);
+    if (!size_fault.empty()) {
+        refuse(artifact, "invalid Vulkan resident Turbid artifact '", tail, size_fault);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     // Reads the file again from the start and requires the four fixed leading bytes.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size) || bytes[0] != 0x03 || bytes[1] != 0x02 ||
-        bytes[2] != 0x23 || bytes[3] != 0x07) {
-        refuse(artifact, "invalid Vulkan resident Turbid artifact '", tail);
+    std::string content_fault;
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        content_fault = "only " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                        " bytes could be read";
+    } else {
+        content_fault = magic_problem(bytes);
+    }
+    if (!content_fault.empty()) {
+        refuse(artifact, "invalid Vulkan resident Turbid artifact '", tail, content_fault);
     }
     // An exact string comparison against expected_digest, so the pin must be 64 lowercase hex
     // characters.
-    if (turbid_sha256(bytes) != std::string(expected_digest)) {
+    const std::string digest = turbid_sha256(bytes);
+    if (digest != std::string(expected_digest)) {
         refuse(artifact, "Vulkan resident Turbid artifact '",
-               "' hash is stale or unpinned. No fallback was performed.");
+               "' hash is stale or unpinned. No fallback was performed.",
+               digest_problem(digest, expected_digest));
     }
     // The words take the file bytes in host byte order.
     std::vector<std::uint32_t> words(bytes.size() / 4);
